The failing-disk tests save a preset only over one that already exists. A user who saves under a new name has no old file to compare with, so a truncated or empty preset left in the pack would go unnoticed. Please cover that save too: when the disk fails, it must report failure and leave neither a preset nor a temporary file, and it must work once the disk does.

The opening comment states what these cases cover: a preset over one that exists, the settings, a single-effect preset and an exported pack. Its promise is that the old file stays byte for byte. That promise says nothing about a save whose target does not exist yet. Such a save can go wrong in its own way, because a partly written file under the new name would look like a real preset in the pack, and there are no earlier bytes to compare it with.

I want a separate case rather than another step in the existing overwrite test. That test ends by checking that the bar shows "Alpha" and that the bytes of `alpha` have changed, so its subject is replacement through the prompt. For a new name the question is what `savePreset` leaves on disk. Its contract in `PresetManagerProcessor` is that it returns false when nothing was written, so calling it directly lets me check the return value against the folder. The settings case already calls its processor directly in the same way.

The case opens the editor with the real effects and waits for `tagged()`, so that the start-up tagging does not interfere with the search for temporary files. The real effects matter for size as well: a rule that lets the first write through only bites if the preset needs a second one. `rulesTable` probably contains such rules, and the final size check of more than 16384 bytes guards that assumption. Each pass through the loop first deletes `gamma`. Otherwise a file wrongly left by one rule would turn the next pass into an overwrite and blur which rule is at fault.

Take the rule `rename=EIO`. Today no case named in the opening comment applies it to a preset name without a file, so a `Gamma.kelo` of 0 bytes left behind would fail nothing. With the new case, `savePreset` has to return false, `gamma.exists()` has to be false, and `temporariesBelow` has to return an empty list. With no rules active, the same call has to return true and leave a file larger than 16384 bytes, which shows that the earlier refusals came from the faults and not from a bad path.

Two more checks keep the case honest. `faults.failed()` must be above zero, since a save that never met a fault would prove nothing, and I read it while the `ScopedFaults` object is still alive because its destructor clears the configuration. The current preset is recorded before the loop and compared after each failure, since a failed save must not make a missing file current. The opening comment also needs the new case and its promise, as it lists the saves covered. No product code has to change; I expect the save to go through a temporary file already, whether or not the target exists.

@@ -1,8 +1,9 @@
 // Saving on a disk that fails (the file-system shim, preloaded by ctest's
 // FaultyDisk run), as a user saves: a preset over one that exists through the
-// editor's bar and the browser's save prompt, the settings, a single-effect
-// preset through its card, a pack exported through its tile. The old file stays byte for byte, no temporary file is left, the
-// failure shows, and the shim really failed calls.
+// editor's bar and the browser's save prompt, a preset of a new name, the
+// settings, a single-effect preset through its card, a pack exported through
+// its tile. The old file stays byte for byte, a new name gets no file, no
+// temporary file is left, the failure shows, and the shim really failed calls.
 #include "CardsFixture.h"
 #include "PresetManager/browser/FileChooserSeam.h"
 #include "PresetManager/browser/PresetWindowMenu.h"
@@ -137,6 +138,39 @@
     EXPECT_TRUE (uitest::pumpUntil ([&] { return bar.getShownName() == "Alpha"; }));
     EXPECT_FALSE (chooser.isVisible());
     EXPECT_FALSE (bytesOf (alpha) == alphaBytes);
+}
+
+TEST_F (FaultyDiskSave, APresetOfANewNameLeavesNoFileBehind)
+{
+    // The real effects, so that the preset takes more than one write.
+    open (true);
+    ASSERT_TRUE (tagged());
+    const auto pack = Vandrel2::getPresetsFolder().getChildFile ("Fresh Pack");
+    ASSERT_TRUE (pack.createDirectory());
+    const auto gamma = pack.getChildFile ("Gamma.kelo");
+    const auto current = processor->getCurrentPresetFile();
+
+    for (const auto* rules : rulesTable)
+    {
+        // Every rule meets a name without a file, whatever the one before it left.
+        ASSERT_TRUE (gamma.deleteFile()) << rules;
+        bool saved = true;
+        long failed = 0;
+        {
+            const fileshim::ScopedFaults faults (dataFolder(), rules);
+            saved = processor->savePreset (gamma.getFullPathName());
+            failed = faults.failed();
+        }
+        EXPECT_GT (failed, 0) << rules;
+        EXPECT_FALSE (saved) << rules;
+        EXPECT_FALSE (gamma.exists()) << rules << ": " << gamma.getSize() << " bytes";
+        EXPECT_EQ (processor->getCurrentPresetFile(), current) << rules;
+        EXPECT_EQ (fileshim::temporariesBelow (dataFolder()), juce::StringArray()) << rules;
+    }
+
+    // The disk working again: the same call writes the whole preset.
+    EXPECT_TRUE (processor->savePreset (gamma.getFullPathName()));
+    EXPECT_GT (gamma.getSize(), (juce::int64) 16384);
 }
 
 TEST_F (FaultyDiskSave, TheSettingsKeepTheirOldFile)
